When a check in the compareVersions tests fails, the report says only that a helper returned false. Both helpers compare a pair both ways round, so a reader cannot tell which way went wrong or which order came back. The ordered-list test prints its versions without quotes, which makes the empty version invisible.

A failure should show both versions readably, even very long ones, with the actual and expected order each way round. The checks on 64-bit overflow, the emoji and 20 against 3 in another script should also state their reason on failure. What passes must stay the same.

Both helpers, isBefore and areEquivalent, return a bool that joins two comparisons with &&. EXPECT_TRUE can then report only the expression text, an actual value of false and an expected value of true. Four facts matter when a case fails, namely the result and the expectation for each of the two directions, and the && throws them away before GoogleTest sees anything.

The loss matters most for the failure the helpers are meant to catch. Suppose a broken compareVersions answers less whichever way round it is called. For "1.9" and "1.10", isBefore finds the first comparison right and the second wrong, and returns false. A comparison that simply ordered the pair the wrong way round would also return false. The first bug is a lack of antisymmetry and the second is a wrong order, so they send the reader to different places, yet the reports are identical.

GoogleTest has a type for this, testing::AssertionResult, which carries success or failure together with a message. EXPECT_TRUE accepts it as readily as a bool and prints its message when it fails. If the two helpers return it, their names and parameters stay the same, and the calls inside EXPECT_TRUE need no change to benefit. Text streamed after EXPECT_TRUE still follows the helper's own message.

I considered writing two EXPECT_EQ checks on the orderings themselves. That would double the checks at the call sites, and std::weak_ordering has no stream operator, so GoogleTest would probably fall back to printing its raw bytes. A predicate-format assertion could produce good text, but it would mean rewriting the calls with another macro. Changing what the helpers return is the smaller step and keeps the cases easy to read.

The two helpers differ only in the orders they expect, so one shared function can do the comparing and build the message. isBefore passes less and greater, and areEquivalent passes equivalent twice. The shared function calls compareVersions in both directions, stores both results and succeeds only if both match. This is the same condition as the present std::is_lt, std::is_gt and std::is_eq tests, because a std::weak_ordering has just those three values. The one difference is that the second comparison now runs even when the first is wrong, which is harmless because the function is documented as pure.

With the broken comparison from above, the message for "1.9" and "1.10" first quotes the two versions as left and right. It then says that left against right is less, expected less, and that right against left is less, expected greater. The second of those statements exposes the fault at once. If the pair were merely ordered the wrong way round, the message would show greater where less is expected, and less where greater is expected.

Printing the versions needs some care, because one of the tests builds very long ones. zeros holds 100,000 characters, so zeros + "7" would flood the log if it were printed whole. I therefore print versions of up to 64 bytes in full, and for longer ones only the first 16 bytes, the last 16 bytes and the length. zeros + "7" then appears as sixteen zeros, an ellipsis, fifteen zeros with a 7, and a length of 100001 bytes. The tail is worth keeping because that 7 is the only digit that counts, and it sits at the very end.

For the quoting I rely on testing::PrintToString applied to a std::string. It puts quotes around the text, so an empty version shows as a pair of quotes and a blank is visible. It also writes bytes outside ASCII as hex escapes, which suits the character cases: "1.\uffff" shows the bytes EF BF BF, while the emoji starts with F0. Depending on its settings, GoogleTest may print the readable text as well. Cutting a long version in the middle of a multi-byte character does no harm either, since the broken part is escaped.

Escapes and long digits show what was compared but not why the order is right. Three checks keep that reason in a comment, where somebody reading a build log will not find it: the number that no longer fits in 64 bits, the emoji against U+FFFF, and ٢٠ before ٣. Each of them gets a short streamed reason, in the manner of the existing "a blank is a character". The comments stay, because they explain more than a message should.

The loop over ascending streams both strings with a space between them. For its first pair, the empty string and ".", that gives a space and a dot, from which nobody would guess that an empty version is involved. Since the helper now quotes both versions, repeating them there adds nothing. The two positions in the list are more useful, because they say which entries to look up, so the first pair is reported as entries 0 and 1.

No expectation changes, so the tests should pass and fail exactly as they do now. A passing run does not exercise the new text, so I want to look at it once by swapping the arguments of a short pair, and of a pair with 100,000 digits, in a local build. I also include <cstddef> and <string_view> directly, because the helpers use std::size_t and std::string_view by name. The introductory comment gains a sentence saying what a failure reports.

@@ -2,10 +2,13 @@
  * Checks compareVersions through two helpers that compare each pair both ways round, so a
  * comparison that is not antisymmetric fails as surely as a wrong one. Runs of ASCII digits count
  * as numbers of any length, with leading zeros ignored. Nothing is padded or filled in. Every
- * other character is compared by its code.
+ * other character is compared by its code. A failure says what each way round gave and what it
+ * should have given.
  */
 #include <compare>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,13 +18,52 @@
 namespace corvane {
 namespace {
 
-// True only when left sorts first and right also sorts after left, so a comparison that called
+std::string_view orderName(std::weak_ordering order) {
+    if (std::is_lt(order)) {
+        return "less";
+    }
+    return std::is_gt(order) ? "greater" : "equivalent";
+}
+
+// Quotes a version for a failure message. A very long one is cut down to its two ends and its
+// length, so that a number of 100,000 digits does not bury the rest of the message.
+std::string shown(std::string_view version) {
+    constexpr std::size_t longest = 64;
+    constexpr std::size_t endLength = 16;
+    if (version.size() <= longest) {
+        return ::testing::PrintToString(std::string(version));
+    }
+    const std::string head(version.substr(0, endLength));
+    const std::string tail(version.substr(version.size() - endLength));
+    return ::testing::PrintToString(head) + "..." + ::testing::PrintToString(tail) + " (" +
+           std::to_string(version.size()) + " bytes)";
+}
+
+// Compares the pair both ways round and, if either result is wrong, reports both of them.
+::testing::AssertionResult compareBothWays(std::string_view left, std::string_view right,
+                                           std::weak_ordering expectedForwards,
+                                           std::weak_ordering expectedBackwards) {
+    const std::weak_ordering forwards = compareVersions(left, right);
+    const std::weak_ordering backwards = compareVersions(right, left);
+    if (forwards == expectedForwards && backwards == expectedBackwards) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "left " << shown(left) << ", right " << shown(right)
+           << "\nleft against right: " << orderName(forwards) << ", expected "
+           << orderName(expectedForwards)
+           << "\nright against left: " << orderName(backwards) << ", expected "
+           << orderName(expectedBackwards);
+}
+
+// Succeeds only when left sorts first and right also sorts after left, so a comparison that called
 // both orders "less" would not pass.
-bool isBefore(std::string_view left, std::string_view right) {
-    return std::is_lt(compareVersions(left, right)) && std::is_gt(compareVersions(right, left));
+::testing::AssertionResult isBefore(std::string_view left, std::string_view right) {
+    return compareBothWays(left, right, std::weak_ordering::less, std::weak_ordering::greater);
 }
-bool areEquivalent(std::string_view left, std::string_view right) {
-    return std::is_eq(compareVersions(left, right)) && std::is_eq(compareVersions(right, left));
+::testing::AssertionResult areEquivalent(std::string_view left, std::string_view right) {
+    return compareBothWays(left, right, std::weak_ordering::equivalent,
+                           std::weak_ordering::equivalent);
 }
 
 TEST(CompareVersions, ComparesRunsOfDigitsAsNumbers) {
@@ -61,7 +103,8 @@
     const std::string zeros(100'000, '0');
     // The first number is the largest a 64-bit unsigned integer can hold, so parsing digits into
     // such an integer would overflow on the second.
-    EXPECT_TRUE(isBefore("18446744073709551615", "18446744073709551616"));
+    EXPECT_TRUE(isBefore("18446744073709551615", "18446744073709551616"))
+        << "the second number does not fit in 64 bits";
     EXPECT_TRUE(isBefore("1." + nines, "1.1" + zeros));
     EXPECT_TRUE(isBefore(nines, nines + ".1"));
     EXPECT_TRUE(areEquivalent(zeros + "7", "7"));
@@ -77,7 +120,8 @@
     EXPECT_TRUE(isBefore("1.z", "1.ä"));
     // U+FFFF sorts before U+1F4BE both by code point and by UTF-8 byte; comparing UTF-16 units
     // would put the emoji's leading surrogate first.
-    EXPECT_TRUE(isBefore("1.\uffff", "1.💾"));
+    EXPECT_TRUE(isBefore("1.\uffff", "1.💾"))
+        << "characters go by code point, not by UTF-16 unit";
     EXPECT_TRUE(isBefore("v1", "v2"));
     EXPECT_TRUE(isBefore("2", "v1"));
 }
@@ -87,7 +131,8 @@
     EXPECT_TRUE(isBefore("1.٣", "1.٣٢"));
     // Digits of other scripts are plain characters, so ٢ before ٣ decides even though 20 is more
     // than 3.
-    EXPECT_TRUE(isBefore("1.٢٠", "1.٣"));
+    EXPECT_TRUE(isBefore("1.٢٠", "1.٣"))
+        << "digits of other scripts do not form numbers";
 }
 
 TEST(CompareVersions, PutsVersionsIntoOneOrder) {
@@ -99,7 +144,7 @@
     for (std::size_t left = 0; left < ascending.size(); ++left) {
         for (std::size_t right = left + 1; right < ascending.size(); ++right) {
             EXPECT_TRUE(isBefore(ascending[left], ascending[right]))
-                << ascending[left] << ' ' << ascending[right];
+                << "entries " << left << " and " << right << " of the ascending list";
         }
     }
 }
